The core library offers isbn10CheckDigit, which returns the check character of an ISBN-10, but the ISBN tests do not exercise it. A mistake in its weights, or in the cases that end in X or 0, would go unnoticed. Please add test coverage for it with known values, including those two cases, and show that a hyphenated ISBN-10 completed with its result normalizes to the expected ISBN-13. The tests should also show that normalizeIsbn does not verify the old check character, and cover X-ending input, hyphenated and bare, for the existing helpers. Library behaviour stays as it is.

The header of the ISBN helpers declares four functions: normalizeIsbn, isbn13CheckDigit, isbn10CheckDigit and needsIsbnNormalization. The comment at the top of the test names three of them, and the private slots of TestIsbn cover the same three. isbn10CheckDigit is the one left out, so the suite stays green whatever that function returns.

This gap matters because the ISBN-10 rule is easier to get wrong than the ISBN-13 rule. The header describes weights running from 10 down to 2 over nine digits, and a result that is either a digit or the letter X. The calculation works modulo 11, so subtracting the remainder from 11 gives a value from 1 to 11. Two of those values need special treatment: 10 must be written as X, and 11 must become 0. An implementation that forgets either one still works for most books.

I therefore want one row for each special case and a few ordinary rows. For 711112345 the weighted sum is 144, which leaves a remainder of 1, so the answer is X. For 711100011 the sum is 99, which leaves no remainder, so the answer is 0. For 030640615 the sum is 130, the remainder is 9 and the answer is 2. This last row also pins the direction of the weights: counted from 2 up to 10, the sum would be 170 and the answer 6. The rows for 711100002 and 756003879 give 1 and 4.

The value for 711112345 also reveals something about the existing data. The normalize row for 7-111-12345-6 expects success, yet the right check character for those nine digits is X, not 6. So normalizeIsbn accepts a wrong check character and simply drops it. The rows do not say so, and a reader could take 7-111-12345-6 for a genuine ISBN-10. I prefer to keep that row and add 7-111-12345-X beside it with the same expected result, 9787111123453. A short comment then states that the check character is not verified.

I considered correcting the 6 in the existing row instead. That would remove the only row that shows this acceptance for a plain digit, so it would weaken the suite. Having both inputs lead to one ISBN-13 says more than either does alone.

Rows for the function alone show that it returns the right character, but not that the character fits the text form normalizeIsbn expects. I therefore add a second data-driven test that joins the two. It takes a hyphenated beginning such as 7-111-12345-, strips the hyphens to get the nine digits, appends the result of isbn10CheckDigit to the hyphenated text, and passes the whole through normalizeIsbn. The expected ISBN-13 is written out as a literal in each row. Building it with isbn13CheckDigit would let an error in that function hide in the expectation.

The combined test catches the forgotten X in a different way from the direct one. If isbn10CheckDigit returned the two characters 10 for 711112345, the completed text would have 14 characters. The header says that lengths other than 13 and 17 are returned as they are, so the result would be 7-111-12345-10 instead of 9787111123453. With the correct X the text has 13 characters, and the check digit of 978711112345 is 3, which gives the expected value.

One thing the combined test cannot do is detect a wrong single character, precisely because normalizeIsbn does not verify it. If the function returned 5 for 030640615, the normalized result would still be 9780306406157. That is why the direct rows are essential and the combined rows only supplement them. The four combined beginnings produce the check characters 2, 4, X and 0, so both special cases also pass through normalization.

X endings deserve two more rows in the existing tests. The data for normalizeIsbn has a bare ten-digit input that comes back unchanged, and the comment there speaks of digits. A bare ISBN-10 may end in X, and by the length rule in the header 711112345X also comes back unchanged and counts as success. For needsIsbnNormalization, the hyphenated row ends in a digit, so I add 7-111-12345-X, which must give true because it contains hyphens. I leave out the bare X form there, since the descriptions of that function speak of hyphens, empty text and digits only, and I do not want to settle more than that.

The header says that isbn10CheckDigit does not check its argument and that the caller passes exactly nine digits. I respect that contract and add no rows for shorter text, letters or empty input. Such rows would fix behaviour that the function explicitly does not promise. In the combined test, each beginning therefore has to contain exactly nine digits once its hyphens are gone, and all four do.

The rest is small. The two new tests need their slots and data slots declared in the class, and the opening comment should describe isbn10CheckDigit, since it explains what the helpers do. The optional result is checked for a value before it is dereferenced, so a rejected input fails cleanly. No new include is needed, because the header already declares the function and the Qt types are in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISBN helpers. normalizeIsbn turns hyphenated ISBN-10 or ISBN-13 input into 13 bare
  * digits and returns no value for malformed input. isbn13CheckDigit computes the last digit of an
- * ISBN-13 from its first twelve. needsIsbnNormalization reports whether an input should go through
- * normalizeIsbn: it is true for hyphenated text and false for empty or digits-only text.
+ * ISBN-13 from its first twelve, and isbn10CheckDigit computes the last character of an ISBN-10, a
+ * digit or X, from its first nine. needsIsbnNormalization reports whether an input should go
+ * through normalizeIsbn: it is true for hyphenated text and false for empty or digits-only text.
  */
 #include "isbn.h"
 
@@ -19,6 +20,10 @@
     void normalize();
     void checkDigit_data();
     void checkDigit();
+    void checkDigit10_data();
+    void checkDigit10();
+    void normalizeWithCheckDigit10_data();
+    void normalizeWithCheckDigit10();
     void needsNormalization_data();
     void needsNormalization();
 };
@@ -34,11 +39,17 @@
     QTest::newRow("hyphenated ISBN-10") << QStringLiteral("7-111-12345-6") << true << QStringLiteral("9787111123453");
     // An X check character is dropped the same way, and 978756003879 gets 7.
     QTest::newRow("ISBN-10 with X check") << QStringLiteral("7-5600-3879-X") << true << QStringLiteral("9787560038797");
+    // The old check character is not verified: 711112345 should end in X, yet the 6 in the first
+    // row gives the same ISBN-13.
+    QTest::newRow("ISBN-10 with right check") << QStringLiteral("7-111-12345-X") << true
+                                              << QStringLiteral("9787111123453");
     QTest::newRow("check digit zero") << QStringLiteral("7-111-00002-1") << true << QStringLiteral("9787111000020");
     QTest::newRow("hyphenated ISBN-13") << QStringLiteral("978-7-111-12345-3") << true
                                         << QStringLiteral("9787111123453");
     // A bare ten-digit input is returned as it is, not converted to 13 digits.
     QTest::newRow("plain ISBN-10") << QStringLiteral("7111123456") << true << QStringLiteral("7111123456");
+    // The same holds for a bare ISBN-10 that ends in X.
+    QTest::newRow("plain ISBN-10 with X") << QStringLiteral("711112345X") << true << QStringLiteral("711112345X");
     // Empty input counts as success with an empty result, so an empty field is not an error.
     QTest::newRow("empty") << QString() << true << QString();
     QTest::newRow("letter in body") << QStringLiteral("7-11X-12345-6") << false << QString();
@@ -81,6 +92,52 @@
     QCOMPARE(isbn13CheckDigit(twelve), expected);
 }
 
+void TestIsbn::checkDigit10_data()
+{
+    QTest::addColumn<QString>("nine");
+    QTest::addColumn<QString>("expected");
+
+    // The nine digits weighted 10 down to 2 sum to 130, and 11 minus 130 mod 11 gives 2.
+    QTest::newRow("030640615") << QStringLiteral("030640615") << QStringLiteral("2");
+    QTest::newRow("711100002") << QStringLiteral("711100002") << QStringLiteral("1");
+    QTest::newRow("756003879") << QStringLiteral("756003879") << QStringLiteral("4");
+    // The weighted sum is 144; a remainder of 1 gives 10, which is written as X.
+    QTest::newRow("ten becomes X") << QStringLiteral("711112345") << QStringLiteral("X");
+    // The weighted sum is 99; a remainder of 0 gives the digit 0, not 11.
+    QTest::newRow("sum divisible by 11") << QStringLiteral("711100011") << QStringLiteral("0");
+}
+
+void TestIsbn::checkDigit10()
+{
+    QFETCH(QString, nine);
+    QFETCH(QString, expected);
+    QCOMPARE(isbn10CheckDigit(nine), expected);
+}
+
+void TestIsbn::normalizeWithCheckDigit10_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    // Each prefix is a hyphenated ISBN-10 without its check character.
+    QTest::newRow("ends in 2") << QStringLiteral("0-306-40615-") << QStringLiteral("9780306406157");
+    QTest::newRow("ends in 4") << QStringLiteral("7-5600-3879-") << QStringLiteral("9787560038797");
+    QTest::newRow("ends in X") << QStringLiteral("7-111-12345-") << QStringLiteral("9787111123453");
+    QTest::newRow("ends in 0") << QStringLiteral("7-111-00011-") << QStringLiteral("9787111000112");
+}
+
+void TestIsbn::normalizeWithCheckDigit10()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+
+    QString nine = prefix;
+    nine.remove(QLatin1Char('-'));
+    const std::optional<QString> result = normalizeIsbn(prefix + isbn10CheckDigit(nine));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
 void TestIsbn::needsNormalization_data()
 {
     QTest::addColumn<QString>("input");
@@ -89,6 +146,7 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("digits only") << QStringLiteral("9787111123453") << false;
     QTest::newRow("hyphenated") << QStringLiteral("7-111-12345-6") << true;
+    QTest::newRow("hyphenated with X") << QStringLiteral("7-111-12345-X") << true;
 }
 
 void TestIsbn::needsNormalization()
